In XTestInput, Press, Release and both halves of Key each write out the same pair of steps by hand: play one fake event, then sync with the X server. A later change to how button or key events are sent has to be repeated consistently, and a missed sync would be easy to overlook. Have that sequence stated once for buttons and once for keys, with the events and timing unchanged.

Press and Release have the same body apart from one argument. Both call XTestFakeButtonEvent with the display, the button cast to unsigned, a Bool and CurrentTime, and both then call display_.Sync(). Key repeats the same pattern inside one function: XTestFakeKeyEvent with True and a sync, a sleep of kEventGap, then XTestFakeKeyEvent with False and another sync. The sync is the part that matters, because it is what guarantees that the server has handled the event before the function returns. At the moment that guarantee rests on four separate lines, and a forgotten one would not fail to compile; it would probably show up only as a test that fails now and then.

I want one function per kind of event that plays it and syncs, with the direction as a parameter. PlayButton takes the display, a Button and a Bool; PlayKey takes the display, a KeyCode and a Bool. Both go into the unnamed namespace next to kEventGap, since they are details of this source file and the class interface has no need of them. They take a const XDisplay&, which is enough because Get and Sync are both const members. I keep the Xlib type Bool with True and False instead of a C++ bool, so the value passes straight through to XTest without a conversion.

A single function for both kinds is possible, either with a callable or with a flag that chooses between XTestFakeButtonEvent and XTestFakeKeyEvent. I decide against it: the two calls take different kinds of code, and the indirection would be harder to read than two functions of two statements each. I also keep the pause out of PlayKey. Key needs its gap between the press and the release only, so a pause inside the function would add a second one after the release and slow every key stroke.

The events stay the same. Press(Button::Right) sends button 3 with True and then syncs, and Release(Button::Right) sends button 3 with False and then syncs; through PlayButton the arguments and the order are identical. If XKeysymToKeycode gives 36 for a key, Key now sends 36 with True, syncs, sleeps 15 ms, sends 36 with False and syncs, and it does exactly that through PlayKey as well. A keysym without a key code still throws std::invalid_argument before any event is played, because that check comes ahead of the first PlayKey call.

Nothing changes for callers, so no test has to be adapted. The tray menu test, which calls Press and Release with Button::Right directly, exercises both directions of PlayButton. The one mistake to watch for is a swapped True and False, which would leave a button or key held down on the server. A test that pins this down would read the button mask with XQueryPointer after Press and again after Release, and expect the button to be set the first time and clear the second.

@@ -20,6 +20,19 @@
 // Time for the program to take one event before the next: Wine merges motion that piles up.
 constexpr auto kEventGap = 15ms;
 
+// Plays one button event, a press when down is True and a release when it is False, and returns
+// once the server has handled it.
+void PlayButton(const XDisplay& display, Button button, Bool down) {
+    XTestFakeButtonEvent(display.Get(), static_cast<unsigned>(button), down, CurrentTime);
+    display.Sync();
+}
+
+// The same for a key. It does not pause: the gap between press and release is up to the caller.
+void PlayKey(const XDisplay& display, KeyCode code, Bool down) {
+    XTestFakeKeyEvent(display.Get(), code, down, CurrentTime);
+    display.Sync();
+}
+
 }  // namespace
 
 XTestInput::XTestInput(const XDisplay& display) : display_(display) {
@@ -36,13 +49,11 @@
 }
 
 void XTestInput::Press(Button button) const {
-    XTestFakeButtonEvent(display_.Get(), static_cast<unsigned>(button), True, CurrentTime);
-    display_.Sync();
+    PlayButton(display_, button, True);
 }
 
 void XTestInput::Release(Button button) const {
-    XTestFakeButtonEvent(display_.Get(), static_cast<unsigned>(button), False, CurrentTime);
-    display_.Sync();
+    PlayButton(display_, button, False);
 }
 
 void XTestInput::Click(Point p, Button button) const {
@@ -86,11 +97,9 @@
     const KeyCode code = XKeysymToKeycode(display_.Get(), key);
     if (code == 0)
         throw std::invalid_argument("no key code for this keysym");
-    XTestFakeKeyEvent(display_.Get(), code, True, CurrentTime);
-    display_.Sync();
+    PlayKey(display_, code, True);
     std::this_thread::sleep_for(kEventGap);
-    XTestFakeKeyEvent(display_.Get(), code, False, CurrentTime);
-    display_.Sync();
+    PlayKey(display_, code, False);
 }
 
 Point XTestInput::PointerPosition() const {
